With several test configurations in a grid, two different detector settings can end up with the same task directory. For example, `ISS` on configuration `close_1` and `ISS_close` on configuration `1` both detect in `tasks/detect/ISS_close_1`, and `planTasks` accepts this. Each task empties its directory first, so one wipes the other's log, table and done file. `planTasks` should refuse such a grid with `GridFileError`, for detection, keep and evaluation tasks alike, and the message should name both settings and the shared directory. Grids without such a clash must get the same plan as today.

`keypointTasks` gives the models task of a setting the directory `base`, which ends in the detector ID and the radius suffix. With more than one configuration, each scene task gets `base + "_" + configurationStem(file)`. The setting's name and the configuration's stem are therefore joined by an underscore, and both may contain underscores themselves. Once they are joined, nothing marks where the one ends and the other begins, so two different pairs can give the same string.

`PlannedNames` is the only record of what is already taken, and it holds two sets: names with their radius suffix, and detector IDs without it. Neither set holds a name with the configuration's stem appended. A check on those sets can prove that `ISS` and `ISS_close` are different settings, but it cannot tell that their directories meet one step later. `planTasks` is documented to throw when two settings would share a directory, so this is a hole in an existing promise and not a new rule.

The effect is worse than a mixed-up log. A task empties its directory before it works and writes its done file last. When two tasks share a directory, the later one deletes what the earlier one left, and if they run at the same time, each can remove files that the other still needs. The done file also stops being evidence: `needed[c]` would hold the same path for two different settings, so an evaluation could start because the wrong detection succeeded.

As a first example, take results directory `results`, detector entries `ISS` and `ISS_close` without radii, and configurations with the stems `1` and `close_1`. Under the present lines, `ISS` plans its models in `results/tasks/detect/ISS` and its scenes in `ISS_1` and `ISS_close_1` beside it. `ISS_close` then plans `ISS_close`, `ISS_close_1` and `ISS_close_close_1`. `results/tasks/detect/ISS_close_1` is pushed twice, and no error is raised.

With the new behaviour, the same grid stops when `ISS_close` reaches configuration `1`. The message says that setting ISS on configuration close_1 and setting ISS_close on configuration 1 would share the task directory `results/tasks/detect/ISS_close_1`, and it suggests renaming a detector entry or a configuration. That gives the user both halves of the clash, which matters because neither name looks wrong on its own.

A second example needs only one underscore. With entries `ISS` and `ISS_a` and the stems `a` and `b`, the scene task of `ISS` on `a` uses `results/tasks/detect/ISS_a`, which is also the models directory of the setting `ISS_a`. Today both are planned. Afterwards, the models task of `ISS_a` is refused, and the message names "setting ISS on configuration a" and "setting ISS_a". The second owner carries no configuration, because the models task serves all of them.

I want the check to work on the finished directory string and not on the names it is built from. Comparing names would mean listing every way in which a name and a stem can combine, for models and scenes and for each kind of task. A map from directory to owner asks the one question that matters, and it keeps working if the naming changes later. A plain `std::set` would detect the clash as well, but it could report only the directory, and the user would have to work out which two settings meet there.

Another way is to make the directories unambiguous, for instance with a separator that no plain name can contain. I decide against it because it changes the paths of grids that work today. The merging step reads files from these directories, and a results tree that is already on disk would no longer match a rerun. Refusing the rare ambiguous grid leaves all other paths alone, and it is how this code already treats clashing names.

The claim belongs in the step that puts a task into the plan, so `addTask` does both: it records the owner of the directory, throws if somebody else holds it, and only then appends the task. `keypointTasks` uses it for the single-configuration task, the models task and the scene tasks, and `planSetting` uses it for the evaluation tasks. A detection or keep task and an evaluation task go through the same test, and no separate pass over the finished plan is needed.

Evaluation tasks need their own claims because the detection check does not cover them. A precomputed setting whose only budget is "all" returns early from `keypointTasks` and plans nothing there, yet it still gets evaluations. A budget also becomes part of the evaluated ID, so the names that meet there can differ from the ones that meet in detection. `evaluationTask` composes its directory itself, most likely with the same underscore, so I claim whatever `directory` the returned task carries and do not rebuild the string.

One case must not turn into an error by accident. If a noise level stood twice in `grid.noise`, the inner loop would plan the same evaluation directory twice for one setting and one configuration. The grid file reader probably prevents that, but it is not a clash between settings, and this change should not start to judge it. `addTask` therefore compares owners instead of relying on whether the insertion succeeded, and a repeat by the same owner passes as it does now.

That comparison is sound only if different tasks' owners read differently. The owner text is built from the name with its radius suffix and, where one configuration is concerned, that configuration's stem, separated by the words " on configuration ". Plain names contain no blanks, so this text cannot become ambiguous in the way the directory does. Two settings with exactly the same full name are probably refused before they get this far, since `PlannedNames` exists to record those names.

Apart from refused grids, nothing a caller receives should change. The commands, the directories, the order within `plan.detection` and `plan.evaluation`, and the contents of `needed` are built from the same expressions as before. With a single configuration the keypoint directory is just `base`, so settings with different names cannot meet there. The measure tasks are named after configurations and not after settings, so they stay out of the map. The extra cost is one map entry per task directory, which is small next to the command string each task already holds.

Tests should pin down both examples above, expect `GridFileError`, and check that the message contains both setting names and the directory. A third case should use two precomputed entries with only the "all" budget, so that the refusal has to come from the evaluation side. Two counterparts should still plan without an error: the entries `ISS` and `ISS_close` with stems that do not meet, and the same two entries with a single configuration. For those it is worth checking that the planned directories are all distinct.

@@ -6,13 +6,16 @@
  * changes into workDir, recreates its task directory, sends its output to a log and touches a done
  * file only when it succeeded, which merge.cpp reads. Evaluation commands first test their
  * prerequisites' done files. Limits and name clashes are refused with GridFileError before or
- * while tasks are built.
+ * while tasks are built; so is a task directory that two settings would share, which can happen
+ * when a configuration's name follows the setting's in it.
  */
 #include "grid/tasks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "testset/keypoint_budget.h"
 #include "testset/naming.h"
@@ -93,6 +96,32 @@
   return task;
 }
 
+// The directory of every task planned for a setting, with its owner as taskOwner words it.
+using DirectoryOwners = std::map<std::string, std::string>;
+
+// Whom a task works for, as a directory clash names it: "setting D_R-5" for a task that serves
+// every configuration, "setting D_R-5 on configuration s" for a task of one. Plain names hold no
+// blanks, so different tasks never read the same here.
+std::string taskOwner(const std::string& name, const std::string& stem = "") {
+  return "setting " + name + (stem.empty() ? "" : " on configuration " + stem);
+}
+
+// Adds `task` to `tasks`, claiming its directory for `owner`. Setting and configuration names are
+// joined by a "_" that both may hold, so different settings can arrive at one directory: D on a_b
+// and D_a on b both give D_a_b, and D on a gives the directory of D_a's models. As every task
+// empties its directory first, one would wipe the other's table and done file.
+void addTask(Task task, const std::string& owner, DirectoryOwners& owners,
+             std::vector<Task>& tasks) {
+  // Owners are compared, not just the insertion: a noise level listed twice repeats a directory
+  // of the same owner, which is no clash between settings.
+  const std::string& holder = owners.emplace(task.directory, owner).first->second;
+  if (holder != owner) {
+    throw GridFileError(holder + " and " + owner + " would share the task directory " +
+                        task.directory + "; rename a detector entry or a configuration");
+  }
+  tasks.push_back(std::move(task));
+}
+
 // Each quoted path comes with its own leading space, ready to append after an option.
 std::string configurationList(const std::vector<TestSet::ConfigurationFile>& files) {
   std::string list;
@@ -141,38 +170,44 @@
 
 // The tasks that write a setting's keypoint files (detection) or its budgets' (keep): one for a
 // single configuration, else one for the dataset's models and one per configuration's scene.
-// Returns, per configuration, the directories an evaluation of it needs.
+// Returns, per configuration, the directories an evaluation of it needs. Throws GridFileError
+// when a directory already belongs to another setting in `owners`.
 std::vector<std::vector<std::string>> keypointTasks(const GridSettings& grid, const Tools& tools,
-                                                    const Setting& setting, TaskPlan& plan) {
+                                                    const Setting& setting,
+                                                    DirectoryOwners& owners, TaskPlan& plan) {
   // A precomputed entry needs a keep task only when it has a budget besides "all"; otherwise no
   // task is planned and its evaluations have no prerequisites.
   const bool detect = !setting.entry->precomputed();
   std::vector<std::vector<std::string>> needed(grid.configurations.size());
   if (!detect && budgetList(*setting.entry).empty()) return needed;
   const Task::Kind kind = detect ? Task::Kind::detect : Task::Kind::keep;
-  const std::string base = grid.results + (detect ? "/tasks/detect/" : "/tasks/keep/") +
-                           setting.detectorID + radiusSuffix(setting.radius);
+  const std::string name = setting.detectorID + radiusSuffix(setting.radius);
+  const std::string base = grid.results + (detect ? "/tasks/detect/" : "/tasks/keep/") + name;
   const std::string command =
       detect ? detectCommand(grid, tools, setting) : keepCommand(grid, tools, setting);
   const std::string all = configurationList(grid.configurations);
   // With one configuration a single task covers models and scenes at every noise level, and it is
   // the only prerequisite.
   if (grid.configurations.size() == 1) {
-    plan.detection.push_back(makeTask(grid, kind, base, command + " -C" + all + noiseList(grid)));
+    addTask(makeTask(grid, kind, base, command + " -C" + all + noiseList(grid)), taskOwner(name),
+            owners, plan.detection);
     needed[0].push_back(base);
     return needed;
   }
   // With several, one models-only task covers all configurations and each configuration gets a
   // scenes-only task; detection passes all configurations as --resolution-from, so 3
   // configurations make 4 tasks and configuration c needs the models task plus its own.
-  plan.detection.push_back(makeTask(grid, kind, base, command + " -C" + all + " --models-only"));
+  addTask(makeTask(grid, kind, base, command + " -C" + all + " --models-only"), taskOwner(name),
+          owners, plan.detection);
   for (std::size_t c = 0; c < grid.configurations.size(); ++c) {
     const TestSet::ConfigurationFile& file = grid.configurations[c];
-    const std::string directory = base + "_" + configurationStem(file);
+    const std::string stem = configurationStem(file);
+    const std::string directory = base + "_" + stem;
     const std::string pool = detect ? " --resolution-from" + all : "";
-    plan.detection.push_back(makeTask(
-        grid, kind, directory,
-        command + " -C " + shellQuote(file.path) + pool + " --scenes-only" + noiseList(grid)));
+    addTask(makeTask(grid, kind, directory,
+                     command + " -C " + shellQuote(file.path) + pool + " --scenes-only" +
+                         noiseList(grid)),
+            taskOwner(name, stem), owners, plan.detection);
     needed[c] = {base, directory};
   }
   return needed;
@@ -232,14 +267,18 @@
 // What the settings planned so far are called: their names with their radius (which name their
 // tasks' directories and files) and their detector IDs.
 struct PlannedNames {
-  // directories holds names with their radius suffix, detectorIDs names without it.
+  // directories holds names with their radius suffix, detectorIDs names without it. owners holds
+  // the full task directories, where different names can still meet once a configuration's name
+  // is appended.
   std::set<std::string> directories;
   std::set<std::string> detectorIDs;
+  DirectoryOwners owners;
 };
 
 void planSetting(const GridSettings& grid, const Tools& tools, const Setting& setting,
                  PlannedNames& names, TaskPlan& plan) {
-  const std::vector<std::vector<std::string>> needed = keypointTasks(grid, tools, setting, plan);
+  const std::vector<std::vector<std::string>> needed =
+      keypointTasks(grid, tools, setting, names.owners, plan);
   // Each budget is its own detector ID; "all" keeps the setting's ID unchanged.
   for (const std::string& budget : setting.entry->budgets) {
     const std::string id = budget == "all"
@@ -257,9 +296,11 @@
     // Evaluation tasks go configuration by configuration, each with every noise level in grid
     // order.
     for (std::size_t c = 0; c < grid.configurations.size(); ++c) {
+      const TestSet::ConfigurationFile& file = grid.configurations[c];
+      const std::string owner = taskOwner(name, configurationStem(file));
       for (const std::string& noise : grid.noise) {
-        plan.evaluation.push_back(evaluationTask(grid, tools, id, setting.radius,
-                                                 grid.configurations[c], noise, needed[c]));
+        addTask(evaluationTask(grid, tools, id, setting.radius, file, noise, needed[c]), owner,
+                names.owners, plan.evaluation);
       }
     }
   }
